The Projects panel display tests open a file only by double click, but the panel's tree also opens the selected file when Enter is pressed. Nothing here would notice if that key stopped working. We want a display test in which Enter, pressed on a selected file, makes that file's document active with its exact contents, for both files of the test project.

The mouse test selects main.bb with a click, brings up the popup over util.bb, then double-clicks util.bb. It waits until gActiveDoc's FullFilename ends with "util.bb" and until editorText() equals "Print \"util\"\r\n". The tree is documented to open the selected file on Enter as well, through the same handler as the double click, but the key arrives by a different route: it needs keyboard focus on the tree and the tree's own key handling. A break in that route would leave the double click working and this test passing.

Enter deserves a test of its own instead of another step in the mouse test, because a failure should say which gesture broke. The two tests need the same outcome, though: the right document is active and the editor holds the file's bytes. I therefore move that pair of waits into a fixture method, expectOpened, which takes the name and the text, and let the double click use it too. For util.bb it makes the same two comparisons as before, in the same order, and it still prints the editor's text when the second one fails. It also prints the file name when the first one fails.

The main trap is a check that passes without the key doing anything. LoadProject opens the member files, so one of them is probably active before the test touches the tree, and I do not want to depend on which. If the test pressed Enter on util.bb alone while util.bb was already active, both waits would succeed at once. Opening main.bb, then util.bb, then main.bb again avoids this: the second and third turns each begin with the other file active, so each file has to become active at least once during the test. If Enter did nothing and main.bb was active from the start, the util.bb turn would still find a FullFilename ending in "main.bb" and the text "Print \"main\"\r\n", and both waits would run out and fail.

The other risk is sending the key to the wrong widget. keyChord types into whatever has the keyboard focus, and opening a document probably hands the focus to its editor, where Return would insert a line. Each turn therefore clicks the node first and waits until it is the current item and tvProjects has the focus before Return is sent. The node is looked up again inside the wait, so a rebuilt tree does not leave a stale pointer behind. SCOPED_TRACE names the file of the turn, since the same assertions run three times.

The test does not separately assert that the click alone leaves the active document unchanged. A check that something does not happen would need an arbitrary delay, and the panel's contract already names double click and Enter as the gestures that open a file. I also leave out Enter on the src folder, because its expected effect would have to be checked first. The opening comment lists what the tests cover, so it should mention Enter too.

@@ -3,8 +3,8 @@
  * with main.bb at its root and util.bb in a src folder. It loads the project, shows the panel and
  * waits for util.bb's node, so each test starts from a filled tree. Tests find nodes by their
  * label and click near the start of each node's row on the tree's viewport. They then check
- * selection, the right-click popup, opening a file by double click, and moving a file by dragging
- * it onto a folder.
+ * selection, the right-click popup, opening a file by double click or with Enter, and moving a
+ * file by dragging it onto a folder.
  */
 #include "display/DisplayInput.h"
 #include "display/KorvoWindowFixture.h"
@@ -67,6 +67,15 @@
     // widget itself.
     QWidget* tree() const { return panel->tvProjects->viewport(); }
 
+    // Expects the document of that file to become the active one, matched by the end of its file
+    // name, and its editor to hold the text exactly, CRLF included; on failure the text it does
+    // hold is printed.
+    void expectOpened(const QString& name, const QByteArray& text) const {
+        EXPECT_TRUE(display::waitFor([&name] { return gActiveDoc && gActiveDoc->FullFilename.endsWith(name); }))
+            << name.toStdString() << " is not the active document";
+        EXPECT_TRUE(display::waitFor([this, &text] { return editorText() == text; })) << editorText().toStdString();
+    }
+
     frmProjectEx* panel = nullptr;
 };
 
@@ -81,12 +90,26 @@
     EXPECT_FALSE(menu.isEmpty()) << "no popup menu showed";
 
     ASSERT_TRUE(display::doubleClick(*tree(), nodePoint(QStringLiteral("util.bb"))));
-    // The document opened by the double click must become the active one, matched by the end of
-    // its file name.
-    EXPECT_TRUE(display::waitFor([] { return gActiveDoc && gActiveDoc->FullFilename.endsWith(QLatin1String("util.bb")); }));
-    // The editor must hold the file's bytes exactly, CRLF included; on failure the text it does
-    // hold is printed.
-    EXPECT_TRUE(display::waitFor([this] { return editorText() == "Print \"util\"\r\n"; })) << editorText().toStdString();
+    expectOpened(QStringLiteral("util.bb"), "Print \"util\"\r\n");
+    shot();
+}
+
+TEST_F(ProjectsPanelDisplay, EnterOpensTheSelectedFile) {
+    const auto openWithEnter = [this](const QString& name, const QByteArray& text) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(display::click(*tree(), nodePoint(name)));
+        // The key goes to whatever has the focus, so the tree must have it before Enter is pressed.
+        ASSERT_TRUE(display::waitFor([this, &name] {
+            return panel->tvProjects->currentItem() == node(name) && panel->tvProjects->hasFocus();
+        }));
+        display::keyChord(QStringLiteral("Return"));
+        expectOpened(name, text);
+    };
+    // Loading may leave either file active. From the second turn on the other file is the active
+    // one, so each file has to become active at least once.
+    openWithEnter(QStringLiteral("main.bb"), "Print \"main\"\r\n");
+    openWithEnter(QStringLiteral("util.bb"), "Print \"util\"\r\n");
+    openWithEnter(QStringLiteral("main.bb"), "Print \"main\"\r\n");
     shot();
 }
 
